`--date` goes wrong when a zone's clock is put forward across midnight. In America/Nuuk, where 23:00 on 2025-03-29 jumps to 00:00, `2025-03-29T23:30` is refused with "no such day", although that day exists and a skipped time elsewhere simply moves forward by the gap. It should move forward here too, to 00:30 on the 30th. Likewise, a date written without a time should mean the first moment of that day: `1919-03-31` in America/Toronto should give 00:30, when the day began, not 01:00. Days that do not occur must still be refused with today's message.

The present code builds the date with `EphemerisDate::dateWithYear` from the written fields and then compares `date.dayOfMonth()` with the written `day`. If the two differ, it throws "no such day (in the month, or on the zone's clock)". The comparison is meant to catch amounts that carry over, such as 30 February becoming a day in March, and days that a zone leaves out altogether.

The comparison rests on the assumption that a changed day number means a missing day. `dateWithYear` is documented to move a wall time skipped by a forward change forward by the gap. When the gap lies in the middle of a day, the day number stays and the text is accepted. When the gap reaches midnight, the moved time lands on the next day, and the same rule produces a refusal whose message is false.

America/Nuuk shows this with current rules. On 2025-03-29 the clock goes from 23:00 straight to 00:00 on the 30th. For `2025-03-29T23:30`, `dateWithYear` returns 00:30 on the 30th, so the present test compares 30 with 29 and throws. With the new condition the mismatch leads to a second question, whether 29 March occurs on that clock. Its midnight is an ordinary time and keeps the day number 29, so the date is accepted as 00:30 on 30 March.

A related fault affects a text without a time of day. Its hour, minute and second are read as 0, so it goes through the same rule as an explicit midnight. In America/Toronto the clock jumped from 23:30 on 1919-03-30 to 00:30 on the 31st. Midnight lies inside that one-hour gap, so `1919-03-31` currently becomes 01:00, half an hour after the day began. Someone who writes only a date names the day, so the result should be its first instant, which is 00:30.

For the refusal, the question to ask is whether the day occurs on the clock at all, independently of the written time. I answer it by building midnight of the same day in the same zone and checking whether the day number survives. For 30 February, midnight carries over into March as well. For 2011-12-30 in Pacific/Apia, which the zone skipped entirely, midnight moves a full 24 hours to the 31st. Both are therefore still refused with the same message.

I keep the original comparison as the first half of the condition and look at midnight only when it fails. A written time that already lands on its own day is accepted as before, without a second conversion. This also means that the new condition cannot refuse a text that the present one accepts. Testing midnight alone would be shorter, but it could turn away a time that exists on a day whose midnight falls in a very long gap.

Dropping the day comparison and trusting `dateWithYear` is not an option, because 31 April would then quietly become 1 May. Refusing skipped times in general would be consistent too, but it would reject input that works today, such as 02:30 on the night when Berlin's clocks go forward. Comparing against a table of month lengths would catch short months but miss the day that Apia skipped, so asking the zone itself is the better test.

For the date without a time, `startOfDay()` already has the right contract: local midnight, or the first instant after it when midnight is skipped. I call it when the hour group `match[4]` has not matched, and after the day check, so it never starts from a day that was not written. It also runs while the date is still in `fieldZone`, so a bare date with an offset begins at midnight of that offset. An explicit `T00:00` still follows the skipped-time rule, because there the user did write a wall time. If the gap starts exactly at midnight, both readings give the same instant.

The date now has to be built in two places, each time with six values and five casts to `unsigned`. `CalendarFields` already holds these values, along with a weekday that is not used here, so I read the match into one and pass it to a small helper that makes the call. The year check and the range check then use its members, with the same bounds. The day test takes its `CalendarFields` by value, so it can set the time to zero without touching the caller's fields.

`parseIsoDate` is used both by the command line's observer options and by the web almanac, so both get the corrected readings. Its signature stays as it is, and a refused day still produces `BadInput` through `bad`. The visible differences are that times skipped across midnight are now accepted, and that a bare date gives an earlier instant when its midnight falls inside a gap that began the evening before.

A test should pin the Nuuk example to 00:30 on 2025-03-30, and `1919-03-31` in Toronto to 00:30. It should also check that `1919-03-31T00:00` there still gives 01:00, which keeps the two readings apart. On the refusing side, `2026-02-30` and `2011-12-30` in Pacific/Apia should throw, both bare and with a time. An ordinary bare date such as `2026-12-07` in Berlin should remain at 00:00. These tests depend on the zone database in use, and the Nuuk case needs one that includes the rules in force since 2024.

@@ -28,11 +28,31 @@
     return value;
 }
 
+/// The instant at which the zone's clock shows the fields (their weekday is not used). A wall
+/// time the clock skips moves forward by the gap, which can carry it into the next day.
+EphemerisDate dateOnClock(const CalendarFields& fields, const TimeZone& zone) {
+    return EphemerisDate::dateWithYear(
+        fields.year, static_cast<unsigned>(fields.month), static_cast<unsigned>(fields.day),
+        static_cast<unsigned>(fields.hour), static_cast<unsigned>(fields.minute),
+        static_cast<unsigned>(fields.second), zone);
+}
+
+/// Whether the day of the fields occurs on the zone's clock, whatever their time of day: false
+/// for a day the month does not have and for one the zone skipped as a whole (2011-12-30 in
+/// Pacific/Apia), whose midnight already falls on another day.
+bool clockHasDay(CalendarFields fields, const TimeZone& zone) {
+    fields.hour = 0;
+    fields.minute = 0;
+    fields.second = 0;
+    return dateOnClock(fields, zone).dayOfMonth() == fields.day;
+}
+
 }  // namespace
 
 EphemerisDate parseIsoDate(std::string_view text, const TimeZone& zone) {
     // year, month, day, hour, minute, second, fraction, offset ("Z" or sign, hours, minutes,
     // seconds: a zone's local mean time before standard time, "+00:53:28").
+    // A text without hour and minute means the first instant of its day.
     static const std::regex kIsoDate(
         R"(([+-]?\d{4,9})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
         R"((?:(Z)|([+-])(\d{2})(?::?(\d{2})(?::(\d{2}))?)?)?)");
@@ -49,17 +69,19 @@
             "expected ISO 8601 such as 2026-12-07T21:08:00, 2026-12-07 or "
             "2026-12-07T21:08:00.000+01:00");
     }
-    const int year = fieldValue(match[1]);
-    const int month = fieldValue(match[2]);
-    const int day = fieldValue(match[3]);
-    const int hour = fieldValue(match[4]);
-    const int minute = fieldValue(match[5]);
-    const int second = fieldValue(match[6]);
-    if (!kPlanetarySeriesSpan.containsYear(year)) {
+    CalendarFields fields;
+    fields.year = fieldValue(match[1]);
+    fields.month = fieldValue(match[2]);
+    fields.day = fieldValue(match[3]);
+    fields.hour = fieldValue(match[4]);
+    fields.minute = fieldValue(match[5]);
+    fields.second = fieldValue(match[6]);
+    if (!kPlanetarySeriesSpan.containsYear(fields.year)) {
         throw bad(printfText("the year lies outside %d to %d, the span the series are meant for",
                              kPlanetarySeriesSpan.firstYear, kPlanetarySeriesSpan.lastYear));
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 ||
+        fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
         throw bad(
             "a field is out of range (month 1-12, day 1-31, hour 0-23, minute and second "
             "0-59)");
@@ -79,11 +101,16 @@
         fieldZone =
             TimeZone::forSecondsFromGMT(match[9].str() == "-" ? -offsetSeconds : offsetSeconds);
     }
-    EphemerisDate date = EphemerisDate::dateWithYear(
-        year, static_cast<unsigned>(month), static_cast<unsigned>(day), static_cast<unsigned>(hour),
-        static_cast<unsigned>(minute), static_cast<unsigned>(second), fieldZone);
-    if (date.dayOfMonth() != day) {
+    EphemerisDate date = dateOnClock(fields, fieldZone);
+    // A time skipped by a change across midnight (23:30 on 2025-03-29 in America/Nuuk) moves
+    // into the next day like any other skipped time; only a day that does not occur is refused.
+    if (date.dayOfMonth() != fields.day && !clockHasDay(fields, fieldZone)) {
         throw bad("no such day (in the month, or on the zone's clock)");
+    }
+    if (!match[4].matched) {
+        // When midnight is skipped, the day begins at the change (00:30 on 1919-03-31 in
+        // America/Toronto), not at midnight moved forward by the gap (01:00).
+        date = date.startOfDay();
     }
     if (match[7].matched) {
         const std::string fraction = "0." + match[7].str();
